When a program on the emulated MZ-800 switches banks, the CPU can keep using the old mapping. The banking ports change the page slots or the prohibit flag, but the direct page pointers that the CPU core tries first are left as they were. A program that writes port E0h can therefore still read ROM at 0000h until the run loop is next entered. A bank switch must take effect for the very next memory access. Selecting a machine, resetting the chipset and mapping a single page should likewise leave the direct pointers matching the new state.

The CPU core has two ways to reach memory. It first looks at page_read_direct or page_write_direct for the page, and it calls the handler in page_read_slots or page_write only when that pointer is null. The direct pointers are derived data, and sync_direct_pages computes them from the slots and the mapping state. Its contract says that whatever changes a slot, or state that a handler reads, must call it.

The present code does not meet that contract. map_system_page and map_ram_page store two handlers and return. bank_write and bank_read are built on those two functions and on assignments to upper_prohibited, and they do not sync either. The old comment at E5h says that the handlers test the flag on each access, so no slot has to change. That reasoning holds only for an access that goes through a handler.

The run loop does sync on entry, which limits the damage but does not prevent it. A bank switch is an OUT or IN executed in the middle of a run, and cpu_run continues until an event is pending. The instructions between the port access and the next entry therefore run with stale pointers. The usual sequence of switching a bank and then copying or jumping falls exactly into that window.

Take the MZ-800 after E4h, with ROM in page 0 and page_read_direct[0] pointing at the ROM bytes. A program writes port E0h and then reads 0123h. Today the slot for page 0 holds the RAM handler, but bus_read finds the old non-null pointer and returns the ROM byte. With the new lines, sync_direct_pages(0, 1) runs before bank_write returns, so the same read gets the RAM byte.

The opposite direction damages memory instead of returning a wrong byte. With RAM in page 0, page_write_direct[0] points at that RAM. After a write to E2h the slot ignores writes, yet today a bus_write to 0123h still goes through the pointer and changes the RAM beneath the ROM. After the sync the pointer is null, because a write-protected page has no direct bytes, and the write is dropped as the slot intends.

The prohibit flag has the same problem without any slot changing. With RAM mapped at E000h by E1h, a write to E5h sets upper_prohibited, and a read there should then float. A direct pointer to the RAM bypasses the test of the flag. E5h and E6h therefore sync pages 13 to 15, which covers D000h to FFFFh, and I rewrite their comment because the slot argument alone no longer justifies doing nothing.

The smallest remedy would be a sync inside map_system_page and map_ram_page and nothing else. It is not sufficient. E5h and E6h call neither function, and E4h clears upper_prohibited only after its last mapping call. If that write arrives while the upper area is prohibited, pages 14 and 15 would be derived with the flag still set. A sync has to follow the last change, whether that change is a slot or a flag.

It would also repeat work. In the MZ-800 branch, E4h makes 21 single-page mapping calls, because pages 1 and 8 to 11 are first set to RAM and then to their system entries. Syncing in each call would derive some pages twice from intermediate states. I prefer to fill the slots first and sync once when the layout is complete.

That leads to two private helpers, fill_system_pages and fill_ram_pages, which write a range of slots and deliberately do not sync. The system helper advances the template entry together with the page, so pages 8 to 11 starting at MZ800_ENTRIES + 8 get the same entries as the old loop that used MZ800_ENTRIES + page. The public map_system_page and map_ram_page become a fill of one page followed by a sync of that page, so their other callers are covered as well.

Each case of bank_write now ends with a sync of a range that contains everything it touched. E0h uses pages 0 to 1, E2h page 0, and E1h and E3h pages 13 to 15. E3h leaves page 13 alone in MZ-800 mode, and deriving that page again is harmless because its slot and state have not changed. E4h syncs all sixteen pages, after the flag is cleared.

In bank_read the order matters at the other end. The returned value is the open bus under the mapping in force when the port was read, so open_bus() stays first, before any slot changes. Both remapping reads then sync pages 1 to 12, which covers page 1 together with either page 12 or pages 8 to 11. Pages 2 to 7 are derived again without need, but one call is easier to follow than a separate range for each mode. A port that remaps nothing does not sync.

select_machine and chipset_reset probably run between runs, where the sync on entry already hides the omission. I still give each of them a full sync, because they change state that handlers read. select_machine assigns machine_kind even for the MZ-800 kinds, whose default case sets no pages, so the call belongs after the switch and not in the individual cases. chipset_reset clears zx128_paging and upper_prohibited, so its call follows both assignments.

The description at the top of the source also needs correcting. It says that changing a flag takes effect without remapping, which invites the next person to set a flag and stop there. It should say that no slot has to change, but that the direct pages must be synced. Code elsewhere that sets cg_japanese or machine_kind has the same duty, and whether it fulfils it still has to be checked there.

A test should go through bus_read and bus_write, because cpu_read and cpu_write always use the handlers and would pass today. It should put different bytes in ROM and RAM at 0123h, call sync_direct_pages once as the run loop does, and then check E0h and E2h without another sync. Further cases should cover E5h followed by E6h over RAM at E000h, E4h issued while the upper area is prohibited, and the reads of E0h and E1h in both modes. The slot contents after each port access should be the same as now.

@@ -4,8 +4,9 @@
  * select_machine fills the slots itself for the ZX and PMD machines. The MZ-800's slots are set by
  * its banking ports, through bank_write and bank_read, which copy entries from SYSTEM_TEMPLATE or
  * RAM_TEMPLATE. The handlers read the shared flags (upper_prohibited, machine_kind, zx128_paging,
- * cg_japanese) on every access, so changing a flag takes effect without remapping. Characters for
- * the status line are written here too.
+ * cg_japanese) on every access, so changing a flag needs no new slots. The CPU goes past the
+ * handlers where a page has direct bytes, though, so whatever changes a slot or one of these flags
+ * calls sync_direct_pages afterwards. Characters for the status line are written here too.
  */
 #include "machines/memory_map.h"
 
@@ -202,6 +203,27 @@
     }
 }
 
+// Like map_pages, the two fill functions only set slots. Their callers sync the direct pages once,
+// after the last slot and flag they change, so that no page is derived from a half-built layout.
+
+// Pages first-last get consecutive SYSTEM_TEMPLATE entries, beginning with entry.
+void fill_system_pages(int first, int last, int entry)
+{
+    for (int page = first; page <= last; ++page, ++entry) {
+        page_read_slots[page] = SYSTEM_TEMPLATE[entry].read;
+        page_write[page] = SYSTEM_TEMPLATE[entry].write;
+    }
+}
+
+// Pages first-last get their own RAM_TEMPLATE entries.
+void fill_ram_pages(int first, int last)
+{
+    for (int page = first; page <= last; ++page) {
+        page_read_slots[page] = RAM_TEMPLATE[page].read;
+        page_write[page] = RAM_TEMPLATE[page].write;
+    }
+}
+
 // Before any machine is selected every page floats.
 const bool SLOTS_FLOATING = [] {
     page_read_slots.fill(rd_open_bus);
@@ -228,14 +250,14 @@
 // RAM handlers.
 void map_system_page(int page, int entry)
 {
-    page_read_slots[page] = SYSTEM_TEMPLATE[entry].read;
-    page_write[page] = SYSTEM_TEMPLATE[entry].write;
+    fill_system_pages(page, page, entry);
+    sync_direct_pages(page, page);
 }
 
 void map_ram_page(int page)
 {
-    page_read_slots[page] = RAM_TEMPLATE[page].read;
-    page_write[page] = RAM_TEMPLATE[page].write;
+    fill_ram_pages(page, page);
+    sync_direct_pages(page, page);
 }
 
 // Compares only the write handler, so wr_ignore matches several entries, 0 and 2 alike.
@@ -277,6 +299,8 @@
     default:
         break; // the MZ-800 banking ports set the pages
     }
+    // Needed for the MZ-800 kinds too: their handlers read machine_kind, which has just changed.
+    sync_direct_pages();
 }
 
 void mz_start()
@@ -290,47 +314,52 @@
 
 void bank_write(uint8_t port)
 {
+    // The CPU is in the middle of a run here, and its next access may go straight to a page's
+    // bytes, so each case ends by syncing the pages it affects.
     switch (port) {
     case 0xE0:
-        map_ram_page(0);
-        map_ram_page(1);
+        fill_ram_pages(0, 1);
+        sync_direct_pages(0, 1);
         break;
     case 0xE1:
-        for (int page = 13; page <= 15; ++page)
-            map_ram_page(page);
+        fill_ram_pages(13, 15);
+        sync_direct_pages(13, 15);
         break;
     case 0xE2:
-        map_system_page(0, 0);
+        fill_system_pages(0, 0, 0);
+        sync_direct_pages(0, 0);
         break;
     case 0xE3:
         if (machine_kind == MZ700_MODE)
-            map_system_page(13, 13);
-        map_system_page(14, 14);
-        map_system_page(15, 15);
+            fill_system_pages(13, 13, 13);
+        fill_system_pages(14, 15, 14);
+        sync_direct_pages(13, 15);
         break;
     case 0xE4:
-        map_system_page(0, 0);
-        for (int page = 1; page <= 13; ++page)
-            map_ram_page(page);
+        fill_system_pages(0, 0, 0);
+        fill_ram_pages(1, 13);
         // The MZ-800 gets the character generator at 1000h and video RAM at 8000h-BFFFh, while
         // MZ-700 mode gets its video page at D000h.
         if (machine_kind == MZ800) {
-            map_system_page(1, MZ800_ENTRIES + 1);
-            for (int page = 8; page <= 11; ++page)
-                map_system_page(page, MZ800_ENTRIES + page);
+            fill_system_pages(1, 1, MZ800_ENTRIES + 1);
+            fill_system_pages(8, 11, MZ800_ENTRIES + 8);
         } else {
-            map_system_page(13, 13);
+            fill_system_pages(13, 13, 13);
         }
-        map_system_page(14, 14);
-        map_system_page(15, 15);
+        fill_system_pages(14, 15, 14);
+        // The flag is cleared before the sync, which depends on it for the upper pages.
         upper_prohibited = false;
+        sync_direct_pages();
         break;
     case 0xE5:
-        // E5h and E6h only flip the flag; the handlers test it on each access, so no slot changes.
+        // E5h and E6h only flip the flag and change no slot, but whether D000h-FFFFh are plain
+        // memory depends on it, so their direct bytes have to follow.
         upper_prohibited = true;
+        sync_direct_pages(13, 15);
         break;
     case 0xE6:
         upper_prohibited = false;
+        sync_direct_pages(13, 15);
         break;
     default:
         break;
@@ -342,19 +371,20 @@
     // Read before remapping, so the value comes from the mapping in force when the port was read.
     const uint8_t value = open_bus();
     if (port == 0xE0) {
-        map_system_page(1, 1); // character generator, writes ignored
+        fill_system_pages(1, 1, 1); // character generator, writes ignored
         if (machine_kind == MZ700_MODE)
-            map_system_page(12, 12);
+            fill_system_pages(12, 12, 12);
         else
-            for (int page = 8; page <= 11; ++page)
-                map_system_page(page, MZ800_ENTRIES + page);
+            fill_system_pages(8, 11, MZ800_ENTRIES + 8);
+        // Pages 1-12 cover what either mode remaps.
+        sync_direct_pages(1, 12);
     } else if (port == 0xE1) {
-        map_ram_page(1);
+        fill_ram_pages(1, 1);
         if (machine_kind == MZ700_MODE)
-            map_ram_page(12);
+            fill_ram_pages(12, 12);
         else
-            for (int page = 8; page <= 11; ++page)
-                map_ram_page(page);
+            fill_ram_pages(8, 11);
+        sync_direct_pages(1, 12);
     }
     return value;
 }
@@ -458,6 +488,8 @@
     // Paging 0 selects ROM 0 and bank 0 at C000h on the 128K.
     zx128_paging = 0;
     upper_prohibited = false;
+    // The slots stay as they are, but their handlers read both values.
+    sync_direct_pages();
     status_cursor = 0;
     status_attr = 0x71;
     // Forty spaces blank the line, then the cursor returns to column 0.
